When a second navigation file is loaded into the same graph, its edges must use graph-wide node indices, so the file depends on what was loaded earlier. Let a file write Local="1" on "Edges" to number nodes from its own first node. Other files must load as before.

The edge loop takes From and To as plain graph indices: it builds a GraphEdge from them and checks both with graph.IsNode. Nodes, however, are numbered on from the graph's next free index. LevelScriptApi::LoadNavigationGraph loads every path into the same graph, so a level can combine several files. A file with both nodes and edges then works only if its author knows how many nodes are already there. Suppose the graph holds five nodes and a file adds three, with an edge From="0" To="2". Today that edge joins nodes 0 and 2, which belong to the earlier content, and nothing is logged because both indices are valid.

I make the numbering a choice of the file, through a Local attribute on "Edges". Always counting from the file's own nodes would break files that contain only edges and join nodes given earlier. An extra parameter on Load would need a header change, and it would put a property of the document in the hands of the caller. The starting index has to be read before the node loop, because that loop moves the next free index. Without Local, or with Local="0", firstNode is 0 and the indices mean what they mean now.

The range check has to happen before the shift. If I added firstNode first, From="-1" in the example would become 4 and quietly reach an earlier node. I therefore compare the written numbers with the node count minus firstNode, which for firstNode 0 is the same test as IsNode. The log message then shows the numbers as the file has them. With Local="1", the example edge joins 5 to 7, while To="3" is skipped and logged as joining 0 to 3.

A test should load two files into one graph and check that the local edge leaves node 5 for node 7 and that node 0 gains no edge. It should also cover -1 and 3 as local numbers, and the same second file without Local. A file with Local="1" but no nodes of its own has nothing to join, so its edges are skipped and logged.

@@ -55,6 +55,11 @@
         return false;
     }
 
+    // Edges name nodes by their index in the graph or, with Local="1" on
+    // "Edges", by their place among this file's own nodes, from 0.
+    const bool local = edges && ReadInt(*edges, "Local") != 0;
+    const int firstNode = local ? graph.GetNextNodeIndex() : 0;
+
     if (nodes) {
         for (const TXmlNode* item : nodes->Children()) {
             if (IsMarkupOnly(*item)) continue;
@@ -66,15 +71,19 @@
     }
     if (!edges) return true;
 
+    const int nodeCount = graph.GetNodeCount() - firstNode;
     int number = 0;
     for (const TXmlNode* item : edges->Children()) {
         if (IsMarkupOnly(*item)) continue;
-        const GraphEdge edge(ReadInt(*item, "From"), ReadInt(*item, "To"), ReadInt(*item, "Cost"));
-        if (!graph.IsNode(edge.From) || !graph.IsNode(edge.To))
+        // Checked as written: once shifted, a negative number could name a
+        // node of an earlier file.
+        const int from = ReadInt(*item, "From");
+        const int to = ReadInt(*item, "To");
+        if (from < 0 || from >= nodeCount || to < 0 || to >= nodeCount)
             DebugLog("NavGraphLoader: edge %d of \"%s\" joins %d to %d, which is no node; skipped", number,
-                     path.CStr(), edge.From, edge.To);
+                     path.CStr(), from, to);
         else
-            graph.AddEdge(edge);
+            graph.AddEdge(GraphEdge(firstNode + from, firstNode + to, ReadInt(*item, "Cost")));
         ++number;
     }
     return true;
